When a page is too large to draw as a PNG, the error from encodePng only says to use fewer dots per inch, so the user has to guess a value and retry. The message should also state the highest resolution that stays within the pixel limit, if a supported one does.

encodePng computes width and height in pixels from the page and the requested dpi, and refuses the page when their product exceeds kMaxImagePixels, which is 64 megapixels. The error gives the pixel size and the advice "use fewer dots per inch", but no number. Everything needed to work one out is already at hand at that point, so leaving the user to try values is needless.

I could take the square root of the limit divided by the page area, but width and height are each rounded to whole pixels and height is at least 1, so that result could be off by one near the limit. Instead I step down from the requested dpi and apply the same rounding and comparison as the check itself. Both dimensions only shrink or stay equal as dpi falls, so the first value that fits is the highest, and every lower one fits too. The search runs only on the failure path and, since kMaxDotsPerInch is 1200, probably takes at most about 1170 cheap steps. The row calculation moves into a small helper, so that the check and the search cannot drift apart.

Take a page 3.5 inches wide with a length of 47520 units, which is 22 inches. At 1200 dpi it is 4200 by 26400 pixels, and the message ends with "use fewer dots per inch". It will end with "use fewer dots per inch, at most 933": 933 dpi gives 3266 by 20526, or 67037916 pixels, under the limit of 67108864, while 934 dpi gives 3269 by 20548, which is over it.

The search stops at kMinDotsPerInch, because a lower suggestion would be outside the supported range. If nothing fits, the message keeps its present wording. The existing text stays as a prefix, so a caller that looks for it still finds it. The number covers only the pixel limit; cairo probably has its own limit on each side of a surface, which a very long form could still hit. A test should pin down the 933 message, that encoding at 933 succeeds, and that 934 is refused.

@@ -36,6 +36,20 @@
 // The cast keeps the fraction: at 2160 units to the inch, a length of 3240 gives 1.5.
 double pageHeightInches(const Page& page) {
   return static_cast<double>(page.length) / kUnitsPerInch;
+}
+
+// The rows of an image of `page`; even a very short page gets one.
+int64_t pixelRows(const Page& page, int dotsPerInch) {
+  return std::max<int64_t>(1, std::lround(pageHeightInches(page) * dotsPerInch));
+}
+
+// The highest resolution below `dotsPerInch` at which the page is within kMaxImagePixels, or 0 if
+// there is none from kMinDotsPerInch up. Trying each one rounds just as encodePng does.
+int fittingDotsPerInch(const Page& page, double widthInches, int dotsPerInch) {
+  for (int dpi = dotsPerInch - 1; dpi >= kMinDotsPerInch; --dpi) {
+    if (std::lround(widthInches * dpi) * pixelRows(page, dpi) <= kMaxImagePixels) return dpi;
+  }
+  return 0;
 }
 
 void appendPngBytes(png_structp png, png_bytep data, size_t length) {
@@ -163,10 +177,12 @@
   const auto width = static_cast<int64_t>(std::lround(options.pageWidthInches * dpi));
   // Even a very short page gets one row. The 64-bit product below cannot overflow where int would,
   // and with a height of at least 1 the limit also keeps the width within int.
-  const auto height = std::max<int64_t>(1, std::lround(pageHeightInches(page) * dpi));
+  const int64_t height = pixelRows(page, dpi);
   if (width * height > kMaxImagePixels) {
     error = "a page of " + std::to_string(width) + " by " + std::to_string(height) +
             " pixels is too large an image; use fewer dots per inch";
+    const int fitting = fittingDotsPerInch(page, options.pageWidthInches, dpi);
+    if (fitting > 0) error += ", at most " + std::to_string(fitting);
     return false;
   }
   return encodeDrawnPng(
